QualityGovernor ignores the thermal margin whenever the temperature level is unknown, even if the margin itself is still reported. If the margin recovers, or starts to get tight, during such a gap, the governor resumes afterwards with an outdated view of whether the limit is near. It can then hold the quality one step too low, or miss the early step down. A known margin should keep counting while the level is unknown, with the same thresholds. The step must still stay unchanged during the gap, and a sample with neither level nor margin should leave that view as it is.

The decision whether the thermal limit is near has a memory, isNearing_. It becomes true when the margin is below nearMargin and the trend is rising, and once true it holds until the margin reaches nearMargin plus hysteresis. A state with memory like this is only right if it sees the samples that cross its thresholds. At present it is updated inside Affordable, and Update returns step_ for an unknown level after resetting lowerSince_ and raiseSince_, so that path never touches isNearing_. A margin that arrives without a level is simply dropped.

That combination is possible, because level, margin and trend are three separate optionals in Heat, and the adaptive example fills each of them from its own field of the device state. Nothing says that the margin goes missing together with the level. The rule that a gap is no evidence is right for the two dwell measurements, since they depend on an affordable step and that needs a level. It does not justify throwing away a margin that was actually measured.

Take the default options, with highest 5, nearMargin 8 and hysteresis 2. A sample with level 0, margin 7 and trend 1 sets isNearing_, so wanted is 5 - 0 - 1 = 4. Next comes a sample with margin 12 and no level, and then one with level 0, margin 9 and trend 0. Today the margin of 12 goes unnoticed, and 9 is still less than 10, so isNearing_ stays true and wanted is 4 again. The quality is held down although the limit had moved well past the release point. With the change, 12 ends the state, 9 is not below 8, and wanted becomes 5, so the governor can start its raise dwell.

The opposite case matters as well. Starting from a cool machine, a sample without a level reports margin 7 and trend 1, and the following one reports level 0, margin 7 and trend 0. Today the rising sample is lost, the flat trend does not start the state, and wanted is 5. With the change the state starts during the gap, 7 is below 10 afterwards, and wanted is 4. As lowerDwell is zero by default, the step then drops to 4 with that second sample. This is a difference that a caller can notice, and it is the early step that the margin is meant to give.

The simplest alternative would be to set isNearing_ to false whenever the level is unknown. That would fix the first example but not the second, and it would add a new fault: after a short gap with the margin steady at 9, the state would be forgotten and the step would rise too early. Following the margin through the gap handles both directions with the thresholds that already exist.

The threshold logic therefore has to run before the check for the level. I move it out of Affordable into a file-local function, IsNear, which takes the heat, the options and the previous state. A new private member function would need a declaration in the public header, and a free function avoids that. Affordable keeps its signature and only reads isNearing_. It still dereferences heat.level, so it still has to be called with a known level, and I state that in a comment.

One case needs care: a sample with neither level nor margin. Today it leaves isNearing_ alone, whereas a known level with an unknown margin clears it. Calling IsNear unconditionally would make the fully empty sample clear the state too, which contradicts the idea that a gap is no evidence. So Update calls it only if at least one of level and margin is known. For samples with a level, the same comparisons run in the same order as before, so their results differ only through what a preceding gap has left in isNearing_.

A test should pin down both sequences above, checking that the step does not move while the level is unknown and that the samples after the gap give the new result. For the first sequence it has to continue past raiseDwell, five seconds by default, to see step 5 return. A third case should put a completely empty sample between margin 7 with a rising trend and margin 9 with a flat one, and expect the step to remain at 4 even after that dwell. The comment at the top of the file also needs a sentence about the margin, since it describes what an unknown level does.

@@ -2,13 +2,32 @@
 // Each state of the device gives an affordable step; the step in use follows it with delay. Two measurements run, one
 // since when a lower step is called for and one since when a higher one is affordable; whichever reaches its dwell
 // moves the step, and a state that no longer calls for it clears it. The thermal margin takes one step in advance, with
-// a hysteresis so that it does not come and go. An unknown level clears both: a gap in the data is no evidence.
+// a hysteresis so that it does not come and go. An unknown level clears both: a gap in the data is no evidence. A margin
+// that is known during such a gap still counts, or the hysteresis would go on from a state that is out of date.
 #include "veltra_quality_governor.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace TAVO::Veltra {
+
+namespace {
+
+// Whether the limit is near, given whether it was so before. It begins below `nearMargin`, and ends only when the margin
+// reaches `hysteresis` more than that. Needs no level.
+bool IsNear(const Heat& heat, const GovernorOptions& options, bool wasNear) noexcept
+{
+    if (!heat.margin) {
+        return false;
+    }
+    if (wasNear) {
+        return *heat.margin < options.nearMargin + options.hysteresis;
+    }
+    // Only with a rising trend: a machine that stays near its limit without passing it has found its balance.
+    return *heat.margin < options.nearMargin && heat.trend.value_or(0) > 0;
+}
+
+}  // namespace
 
 QualityGovernor::QualityGovernor(const GovernorOptions& options) noexcept : options_(options)
 {
@@ -21,14 +40,7 @@
 
 int32_t QualityGovernor::Affordable(const Heat& heat) noexcept
 {
-    if (!heat.margin) {
-        isNearing_ = false;
-    } else if (isNearing_) {
-        isNearing_ = *heat.margin < options_.nearMargin + options_.hysteresis;
-    } else {
-        // Only with a rising trend: a machine that stays near its limit without passing it has found its balance.
-        isNearing_ = *heat.margin < options_.nearMargin && heat.trend.value_or(0) > 0;
-    }
+    // Only for a known level, and after isNearing_ has been updated for this `heat`.
     constexpr int64_t HOTTEST = 5;
     const int64_t level = std::clamp<int64_t>(*heat.level, 0, HOTTEST);
     const int64_t wanted = int64_t{options_.highest} - level - (isNearing_ ? 1 : 0);
@@ -37,6 +49,11 @@
 
 int32_t QualityGovernor::Update(const Heat& heat, std::chrono::nanoseconds now) noexcept
 {
+    // Before the level is looked at: a margin may cross its thresholds while the level is unknown. Without either of
+    // them there is nothing to go by, and the state stays.
+    if (heat.level || heat.margin) {
+        isNearing_ = IsNear(heat, options_, isNearing_);
+    }
     if (!heat.level) {
         lowerSince_.reset();
         raiseSince_.reset();
